Opening an output device makes one attempt, at the device's default rate and with at most two channels. If PortAudio refuses that rate or channel count, the open fails and the device stays silent, although it might accept another format. Opening should continue with other sensible rates and channel counts when the format is what was refused, staying at the device's own rate as long as possible. Devices that open today must get the same format as now. If every format is refused, report the error for the preferred one; any other failure should end the attempt at once with its own error.

The host's `open` works out exactly one format for a device. It rounds `info->defaultSampleRate` to get the rate, takes `std::min(info->maxOutputChannels, 2)` as the channel count, builds a `PortAudioOutput` with those two numbers and calls its `open` once. If that returns an error, the host hands it straight to the caller. So a device that PortAudio lists with output channels can still be unusable because of one rejected combination.

Both numbers are guesses about what the device takes. `maxOutputChannels` is an upper limit and does not promise that every smaller count works, so a device with eight channels may accept eight and refuse two. `defaultSampleRate` is what the host API reports, and a driver can still turn it down when a stream is really opened. Neither refusal means that the device is broken.

The rest of the audio layer does not need this particular format. As far as I know the program, play queues take mono buffers at any rate, convert them to the device's rate and copy the sound to every channel. `Mixer` receives its rate and channel count in the constructor, so another combination only means constructing it with other numbers. The player asks the stream for a queue and gets one that fits whatever was opened.

I therefore want an ordered list of formats, with today's choice first. Because the first attempt uses the same rate, channel count and latency as now, a device that opens today opens in the same way and no further attempt happens. The new behaviour starts only where the caller would otherwise have received an error.

For the channel counts, the preferred value stays `std::min(max_channels, 2)`. A device with more than two channels then gets its full width, and any device with more than one channel gets mono last. I put full width before mono because a single channel on a wide device may come out of one speaker only, while the full width carries the sound to all of them. The cost is more samples per frame, which is acceptable for a device that has just refused stereo.

For the rates, the device's own rate comes first, followed by 48000 and 44100, which are the two rates that hardware most commonly takes. The one equal to the device's rate is skipped, so no combination is tried twice. All channel counts are tried at one rate before the next rate begins. That order keeps the device's own rate for as long as possible and so avoids a second resampling in the driver.

Take a device that reports 48000 Hz and eight channels but refuses stereo. The present lines compute a rate of 48000 and two channels, `Pa_OpenStream` returns `paInvalidChannelCount`, and the caller gets that text as an error. With the list, the attempts start with 48000 Hz and two channels, then 48000 Hz and eight channels, and the second one opens. Mono and 44100 Hz are never reached.

Now take a mono device that reports 16000 Hz but refuses it. Today the only attempt is 16000 Hz with one channel, and it fails. The new list holds 16000, 48000 and 44100 Hz, each with one channel, because a width of one adds neither the full width nor a second mono entry. If the device takes 48000 Hz, the stream opens there and the mixer runs at 48000 Hz.

Not every failure should lead to another attempt. If the device is busy or gone, up to eight more calls would only delay the answer and might replace a useful message with a worse one. I continue only after `paInvalidSampleRate`, `paInvalidChannelCount` and `paSampleFormatNotSupported`. The third is included because a host API may blame the sample format when it rejects the combination as a whole. For the same reason I do not try to skip ahead according to which of the three codes came back.

The existing `open` returns a `qorv::Status`, which carries text and no code. I could return the raw `PaError` and build the text in the host, but `portaudio_error_text` probably reads the host API's last error, so it should run right after the failing call and under the lock, as it does now. I prefer to keep the text where it is and let the stream remember whether its format was refused. The flag is set only when `Pa_OpenStream` fails. A failed `Pa_StartStream` comes after the format was accepted, so it is reported directly.

Another option is to ask `Pa_IsFormatSupported` before opening. I decide against it because its answer could differ from that of `Pa_OpenStream` on some host API. A device that opens in stereo today might then be moved to another format for no reason. Trying the real call first is the only way to be sure that working devices keep what they have.

Each attempt gets its own `PortAudioOutput`, since the mixer's format is fixed at construction and the callback receives the address of that object. A refused attempt has `stream_` set to null, so its destructor has nothing to close. The host must now copy `system` into each object where it used to move it. This also keeps PortAudio initialised between attempts, so `device.index` keeps its meaning throughout the loop. The lock order does not change: the list is filled inside the existing lock scope, and every `stream->open()` takes the lock again after that scope has ended.

If every format is refused, the caller should see the error from the first attempt. It concerns the device's preferred format and is the same text as today, whereas a refusal of mono at 44100 Hz would be misleading. If a later attempt fails for another reason, that error is returned as it is, because it explains why the search ended. The check that rejects an implausible `defaultSampleRate` stays in front of all this with its own message. The opening comment of the source also has to change, since it says that streams always run at the device's own rate.

A test of this needs a substitute for `Pa_OpenStream`, because real hardware cannot be made to refuse on demand. It should pin down that an accepted first format leads to exactly one open call, and that an eight-channel device refusing stereo gets eight channels at its own rate. It should also check that a refusal of every format returns the first text, and that an unavailable device is tried once. The queue's `device_rate()` and `channels()` are a convenient way to see which format won.

@@ -1,9 +1,13 @@
-// The program's audio output: PortAudio streams in f32 at the device's own rate, fed by a Mixer.
+// The program's audio output: PortAudio streams in f32, fed by a Mixer. They run at the device's
+// own rate unless the device refuses it.
 #include <portaudio.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <variant>
+#include <vector>
 
 #include "audio/output.h"
 #include "audio/portaudio_system.h"
@@ -12,12 +16,47 @@
 
 namespace {
 
+// One combination of rate and channel count to try on a device.
+struct StreamFormat {
+    std::uint32_t rate = 0;
+    int channels = 0;
+};
+
+// Whether PortAudio turned down the format itself, so that another one may still work. Host APIs
+// do not agree on which of these codes they give for a refused combination, so all three count.
+bool refuses_format(PaError err) {
+    return err == paInvalidSampleRate || err == paInvalidChannelCount ||
+           err == paSampleFormatNotSupported;
+}
+
+// The formats to try on a device, best first. All channel counts are tried at the device's own
+// rate before the common rates get their turn.
+std::vector<StreamFormat> stream_formats(std::uint32_t device_rate, int max_channels) {
+    // Mono stays mono and anything wider is preferred as stereo: 1 gives 1, 8 gives 2, 8, 1.
+    // The full width comes before mono, which may reach only one speaker of a wide device.
+    std::vector<int> widths{std::min(max_channels, 2)};
+    if (max_channels > 2) widths.push_back(max_channels);
+    if (max_channels > 1) widths.push_back(1);
+
+    std::vector<std::uint32_t> rates{device_rate};
+    for (const std::uint32_t rate : {48000u, 44100u}) {
+        if (rate != device_rate) rates.push_back(rate);
+    }
+
+    std::vector<StreamFormat> formats;
+    formats.reserve(rates.size() * widths.size());
+    for (const std::uint32_t rate : rates) {
+        for (const int width : widths) formats.push_back({rate, width});
+    }
+    return formats;
+}
+
 // The audio callback holds a raw pointer to this object, so it must stay at one address from
 // open() until it is destroyed.
 class PortAudioOutput final : public OutputStream {
   public:
-    PortAudioOutput(std::shared_ptr<PortAudioSystem> sys, std::uint32_t rate, int channels)
-        : sys_(std::move(sys)), mixer_(rate, channels) {}
+    PortAudioOutput(std::shared_ptr<PortAudioSystem> sys, const StreamFormat& format)
+        : sys_(std::move(sys)), mixer_(format.rate, format.channels) {}
 
     // Closing in the destructor body ends the callback while mixer_ is still alive; the members
     // are destroyed only after that.
@@ -41,12 +80,17 @@
                                     paFramesPerBufferUnspecified, paNoFlag, &on_audio, this);
         if (err != paNoError) {
             stream_ = nullptr;
+            format_refused_ = refuses_format(err);
             return qorv::Error(portaudio_error_text(err));
         }
         err = Pa_StartStream(stream_);
         if (err != paNoError) return qorv::Error(portaudio_error_text(err));
         return qorv::ok_status();
     }
+
+    // After a failed open(): true when the device refused the format, false for any other failure,
+    // a failed start included.
+    bool format_refused() const { return format_refused_; }
 
     qorv::Result<std::shared_ptr<PlayQueue>> create_queue() override { return mixer_.add_queue(); }
 
@@ -65,6 +109,7 @@
     std::shared_ptr<PortAudioSystem> sys_;
     Mixer mixer_;
     PaStream* stream_ = nullptr;
+    bool format_refused_ = false;
 };
 
 class PortAudioOutputHost final : public OutputHost {
@@ -100,8 +145,7 @@
         auto sys = PortAudioSystem::acquire();
         if (auto* e = std::get_if<std::string>(&sys)) return qorv::Error(*e);
         auto system = std::get<std::shared_ptr<PortAudioSystem>>(sys);
-        std::uint32_t rate = 0;
-        int channels = 0;
+        std::vector<StreamFormat> formats;
         double latency = 0.05;
         {
             // This scope frees the api lock before stream->open() takes it again; holding it
@@ -114,14 +158,24 @@
             // keeps the rounded rate within uint32_t.
             if (!(info->defaultSampleRate >= 1.0) || info->defaultSampleRate > 1e6)
                 return qorv::Error("the output device gives no default sample rate");
-            rate = static_cast<std::uint32_t>(std::lround(info->defaultSampleRate));
-            // Mono stays mono and anything wider is opened as stereo: 1 gives 1, 8 gives 2.
-            channels = std::min(info->maxOutputChannels, 2);
+            const auto rate = static_cast<std::uint32_t>(std::lround(info->defaultSampleRate));
+            formats = stream_formats(rate, info->maxOutputChannels);
             latency = info->defaultHighOutputLatency;
         }
-        auto stream = std::make_unique<PortAudioOutput>(std::move(system), rate, channels);
-        if (auto s = stream->open(device.index, latency); !s) return s.error();
-        return std::unique_ptr<OutputStream>(std::move(stream));
+        // Each attempt needs a new object, since a mixer's format is fixed. `system` is copied so
+        // that the library stays initialised, and the device index valid, between attempts.
+        std::optional<qorv::Error> refusal;
+        for (const StreamFormat& format : formats) {
+            auto stream = std::make_unique<PortAudioOutput>(system, format);
+            auto s = stream->open(device.index, latency);
+            if (s) return std::unique_ptr<OutputStream>(std::move(stream));
+            // A busy or missing device will not open in another format either.
+            if (!stream->format_refused()) return s.error();
+            if (!refusal) refusal = s.error();
+        }
+        // Every format was refused (there is always at least one): the error of the preferred
+        // format says the most about the device.
+        return *refusal;
     }
 
   private:
